The damaged-media fuzzer only ever runs exchanges that end politely. Apart from a write that is broken off, the PC reads each reply until it ends, never resets the port, and the player never breaks a command off itself. Half-read replies and interrupted reads, deletes and formats are where stale state from a damaged volume would show, so inputs should be able to produce them: a reply left part way, a port reset, and the player's own read, delete and format faults. Saved inputs must still decode to the same patches, operations and arguments, and operation bytes 0 to 6 must run as they do today.

The harness damages a small image and then runs operations on it, but the way each exchange ends is fixed. After a status, read, write, delete, format or arbitrary request, the loop calls `drain`, which pulls 512 bytes at a time until the stream returns something other than data, returns no bytes, or `kMaxReplyBytes` is reached. That limit is 1 MiB and its comment says it exceeds any file of the image, so in practice a reply is read to its end.

The second fixed point is the fault plan. The `command` helper passes `player::FaultPlan{}` to the firmware every time, so no read stalls or ends short, no delete reports failure, and no format gives up. The plan already has fields for exactly these cases: `readFailAt`, `readShortAt`, `deleteStatus` and `formatEnd`. On damaged media, none of these paths is exercised here.

The third gap is the port reset. `Firmware::abandon` exists to drop the reply and any unfinished write, and the operation loop has no case that calls it. A long reply can be fed by a source that supplies it part by part, so a read dropped half way probably leaves a partly walked cluster chain behind. A loop or an impossible cluster number in that chain makes this state more interesting than it is on a healthy image.

The obvious way to add this is a few more operations, with the modulus raised from 7. I don't want that, because it gives a new meaning to most operation bytes from 7 upwards, and any saved corpus would turn into different programs. Reading an extra argument byte per operation has a similar cost: everything after the first operation would shift by one byte.

There is unused room in the operation byte itself. Today only `in.byte() % 7` matters and the quotient, 0 to 36, is thrown away. I can let the remainder keep choosing the operation and let the quotient describe the exchange. No additional input is consumed, so the patches, the operations and their arguments decode as before. What changes for bytes from 7 upwards is only how the exchange goes, and bytes 0 to 6 have quotient 0, which I define as undisturbed.

The quotient modulo 4 picks one of four cases: undisturbed, reply left, port reset, or player fault. The quotient divided by 4 gives a step. The largest quotient, 36, falls on the undisturbed case, so the step is 0 to 8 for the other three. For a reply that is left or a port that is reset, the step is the number of 512-byte pulls made first. Step 0 is useful too, because it means that the PC never collects the reply at all.

For a player fault the step has to become a byte position in a read. Multiples of 512 would always fall on a sector boundary, so I use 700 bytes per step, which lands inside sectors as well. Even steps set `readFailAt` and odd steps set `readShortAt`. That gives stalls from 0 up to 5600 bytes and short ends from 700 up to 4900 bytes. The same plan also sets `deleteStatus` and `formatEnd` to `kEnded`; each field speaks of its own command, so one plan can serve reads, deletes and formats without a separate decoder for each.

Operation byte 36 shows the difference. Its remainder is 1, so it is a read both today and afterwards. Under the present lines the reply is drained to its end. Under the new lines the quotient is 5, which gives the reply-left case with step 1: the harness makes one pull of up to 512 bytes and goes on to the next operation with the rest still queued or waiting in its source. Byte 1 is also a read, but with quotient 0, so it is still drained fully with an empty plan.

Byte 50 is a read as well, with quotient 7, which means a player fault with step 1. Today the firmware gets an empty plan; afterwards it gets `readShortAt` at 700, and the reply is then drained normally. `drain` needs no special case for this, since it already returns on a stalled stream and on zero bytes. Byte 24 is a delete with quotient 3, so its status packet is to carry 0xFF instead of 100, and by the plan's description nothing is deleted.

A few cases need a deliberate choice. The plan goes to reads, deletes, formats and arbitrary requests, since an arbitrary request can happen to be any of these. Status and write have no fault of their own in the fields I set, so they keep the empty plan, and for them the fault case is the same as an undisturbed run. A reset after a write matters all the same: when the write was broken off, `abandon` has an unfinished write to drop, and stray data sent later meets a firmware that should no longer be waiting for it. Stray data expects no reply, so that operation ignores the quotient.

Both helpers can grow without disturbing their other callers. `drain` takes a limit that defaults to `kMaxReplyBytes`, and `command` takes a plan that defaults to an empty one, so calls that pass neither behave as they do now. The choice between leaving, resetting and draining belongs in one function used by all the operations that get a reply; otherwise the same three-way decision would be repeated in every case of the switch.

The harness should pin down what it already promises: no crash, no hang, and an image that keeps its size after every operation, now including the interrupted ones. I add no stricter comparison of the image after a failed delete or format, because that would mean reading the whole image back each time. Termination still holds, since a partial read is bounded by at most 8 pulls and a full one by the existing limit. The comment at the top of the file also has to describe the interruptions and the role of the quotient, because it documents the input format for anyone writing seeds by hand.

@@ -3,10 +3,14 @@
 // formatted elsewhere, a half-written table, chains that loop or leave the volume, impossible
 // boot-sector fields), then runs commands on it straight through the firmware, without a bus:
 // status and directory, read, write (whole or broken off), delete, format, stray data and
-// arbitrary requests. None may crash or hang, and the image must keep its size.
+// arbitrary requests. The PC may leave a reply unread or reset the port, and the player may break
+// off a read, a delete or a format itself. None may crash or hang, and the image must keep its
+// size.
 //
 // Input: a patch count (0-31), that many patches (a 16-bit offset into the first 64 KiB and the
-// byte to put there), then operations (an operation byte and its arguments) to the end.
+// byte to put there), then operations (an operation byte and its arguments) to the end. The
+// operation is the byte modulo 7; the quotient says how its exchange goes (see Exchange), so the
+// bytes 0-6 run undisturbed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,9 @@
 constexpr std::size_t kPatchWindow = 65536;
 constexpr std::size_t kMaxPatches = 32;
 constexpr std::size_t kMaxOperations = 48;
+constexpr unsigned kOperationKinds = 7;
+// Read faults lie at multiples of this: inside sectors as well as between them.
+constexpr std::uint32_t kReadFaultStep = 700;
 // A reply is drained up to this many bytes: more than any file of the image.
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 const std::uint8_t kFlashRequest = protocol::requestFor(protocol::Medium::flash);
@@ -44,9 +51,10 @@
     return static_cast<std::uint16_t>(command);
 }
 
-void drain(player::Firmware& firmware) {
+// Reads the reply to its end, or until limit bytes have come.
+void drain(player::Firmware& firmware, std::size_t limit = kMaxReplyBytes) {
     std::array<std::uint8_t, protocol::kSectorBytes> packet{};
-    for (std::size_t total = 0; total < kMaxReplyBytes;) {
+    for (std::size_t total = 0; total < limit;) {
         const auto pulled = firmware.reply().pull(packet);
         if (pulled.outcome != player::ReplyStream::Outcome::data || pulled.bytes == 0)
             return;
@@ -55,8 +63,52 @@
 }
 
 bool command(player::Firmware& firmware, std::uint8_t request, std::uint16_t value,
-             std::uint16_t commandIndex) {
-    return firmware.command(request, value, commandIndex, player::FaultPlan{});
+             std::uint16_t commandIndex, const player::FaultPlan& faults = player::FaultPlan{}) {
+    return firmware.command(request, value, commandIndex, faults);
+}
+
+enum class Disturbance : unsigned {
+    none,
+    replyLeft,    // the PC stops reading after step packets
+    portReset,    // the same, and then the port is reset
+    playerFault,  // the player breaks a read, a delete or a format off
+};
+
+// How the exchange of one operation goes.
+struct Exchange {
+    Disturbance disturbance;
+    unsigned step;  // 0-8 when there is a disturbance
+};
+
+constexpr Exchange exchangeOf(std::uint8_t operation) {
+    const unsigned quotient = operation / kOperationKinds;
+    return {static_cast<Disturbance>(quotient % 4), quotient / 4};
+}
+
+// Each fault concerns one command only, so one plan serves them all.
+player::FaultPlan faultsFor(const Exchange& exchange) {
+    player::FaultPlan faults;
+    if (exchange.disturbance != Disturbance::playerFault)
+        return faults;
+    const std::uint32_t at = exchange.step * kReadFaultStep;
+    if (exchange.step % 2 == 0)
+        faults.readFailAt = at;
+    else
+        faults.readShortAt = at;
+    faults.deleteStatus = protocol::kEnded;
+    faults.formatEnd = protocol::kEnded;
+    return faults;
+}
+
+// Takes the reply of an operation as far as its exchange goes.
+void finish(player::Firmware& firmware, const Exchange& exchange) {
+    const bool reset = exchange.disturbance == Disturbance::portReset;
+    if (reset || exchange.disturbance == Disturbance::replyLeft)
+        drain(firmware, exchange.step * protocol::kSectorBytes);
+    else
+        drain(firmware);
+    if (reset)
+        firmware.abandon();
 }
 
 // A write of sectors sectors; the data stops after cutAfter sectors when that is fewer, and the
@@ -129,28 +181,32 @@
 
         player::Firmware firmware(folder_.path());
         for (std::size_t n = 0; n < kMaxOperations && !in.empty(); ++n) {
-            switch (in.byte() % 7) {
+            const std::uint8_t operation = in.byte();
+            const Exchange exchange = exchangeOf(operation);
+            const player::FaultPlan faults = faultsFor(exchange);
+            switch (operation % kOperationKinds) {
                 case 0:
                     command(firmware, protocol::kStatusRequest, 0,
                             index(CommandIndex::statusAndDirectory));
-                    drain(firmware);
+                    finish(firmware, exchange);
                     break;
                 case 1:
-                    command(firmware, kFlashRequest, in.byte() % 8, index(CommandIndex::readFile));
-                    drain(firmware);
+                    command(firmware, kFlashRequest, in.byte() % 8, index(CommandIndex::readFile),
+                            faults);
+                    finish(firmware, exchange);
                     break;
                 case 2:
                     write(firmware, in);
-                    drain(firmware);
+                    finish(firmware, exchange);
                     break;
                 case 3:
                     command(firmware, kFlashRequest, in.byte() % 8,
-                            index(CommandIndex::deleteFile));
-                    drain(firmware);
+                            index(CommandIndex::deleteFile), faults);
+                    finish(firmware, exchange);
                     break;
                 case 4:
-                    command(firmware, kFlashRequest, 0, index(CommandIndex::formatMedium));
-                    drain(firmware);
+                    command(firmware, kFlashRequest, 0, index(CommandIndex::formatMedium), faults);
+                    finish(firmware, exchange);
                     break;
                 case 5:
                     firmware.receive(in.bytes(in.byte() * 4u));
@@ -158,8 +214,8 @@
                 case 6: {
                     const std::uint8_t request = in.byte();
                     const std::uint16_t value = in.u16();
-                    command(firmware, request, value, in.u16());
-                    drain(firmware);
+                    command(firmware, request, value, in.u16(), faults);
+                    finish(firmware, exchange);
                     break;
                 }
             }
